The number readers reject or misread numbers that look correct on screen but are not plain ASCII. In the Julia dialog, a pasted −0.745 with the Unicode minus sign silently becomes 0, and 4.9e−002 becomes 4.9. The field readers refuse a number with a no-break space or an invisible direction mark beside it, and they refuse full-width digits. Please make ParseDouble, ParseInt, ParseUInt and ReadLeadingDouble read such texts as their plain equivalents. ASCII text must read exactly as it does today, and a space inside a number must still not join its parts.

ParseDouble, ParseInt, ParseUInt and ReadLeadingDouble start the same way: they call text.toStdString() and work on the resulting UTF-8 bytes. From there on the code thinks in ASCII. IsBlank accepts only a space and a tab, IsDigit accepts only '0' to '9', and ParseInt compares the first character with '-' and '+'. Each of these tests looks at a single char, so a character that takes several bytes in UTF-8 can never satisfy one.

That is fine for text typed on an ordinary keyboard, but not for pasted text. Web pages and papers usually typeset a negative number with U+2212, the minus sign, and often put a no-break space next to it. Some programs wrap copied numbers in direction marks, which have no glyph at all. East Asian input methods can produce full-width digits. In all these cases the field shows a number that looks right, and the reader sees something else.

The consequences differ between the readers. The three field readers return an empty optional, so their callers can at least tell that something is wrong. ReadLeadingDouble has no way to report a failure: it returns 0 when the text does not start with a number. The Julia dialog passes both coordinates through it straight into storeAndDraw, so a misread coordinate becomes a picture of the wrong set instead of a complaint.

Take "−0.745", where the first character is U+2212. Today ReadLeadingDouble finds no white space to skip, hands the text to ReadDecimal with the byte 0xE2 in front, and returns 0.0. ParseDouble returns an empty result for the same text. Once the minus sign is converted to '-', both functions receive exactly "-0.745" and return -0.745.

The exponent case is worse, because the wrong result looks plausible. For "4.9e−002" with U+2212 in the exponent, the longest decimal prefix is "4.9", so ReadLeadingDouble returns 4.9 today. The intended value is 0.049. After conversion the text is "4.9e-002", which is also how FormatJuliaNumber writes that value, and the result is 0.049. This example tells me that handling only a leading minus is not enough.

I therefore convert the whole text before any reading starts, in one helper, ToPlainUtf8, that the four readers call in place of toStdString. The alternative is to teach IsBlank, IsDigit and the sign checks about Unicode. That would mean decoding UTF-8 in several places, and std::from_chars would still need ASCII input in the end. Converting first leaves the parsing code as it is, and no reader can end up with its own idea of what a minus is.

The conversion works on the QString rather than on the UTF-8 bytes. Every character I care about is a single UTF-16 unit, so one unit can be replaced by another without any length bookkeeping. Surrogates match none of the ranges and pass through unchanged. The helper works on its own copy, so the caller's string is not modified.

Unicode spaces become ' ', and so do the invisible marks. Deleting the marks looks tempting, but it would join "1" and "2" into 12 when a zero width space stands between them. As a blank, a mark at either end is trimmed by TrimBlanks or skipped by ReadLeadingDouble, while a mark in the middle still breaks the number, as it does today. The same reasoning covers a no-break space used as a thousands separator: "1 234" with U+00A0 stays an empty result for ParseInt, because guessing at grouping is not the job of these readers.

For the minus I accept U+2212, the hyphens U+2010 and U+2011, the figure dash, the en dash and the small hyphen-minus. Word processors and style guides commonly use the en dash for negative numbers, so leaving it out would keep the same surprise alive. I leave the em dash alone, since it is punctuation between words and hardly ever a sign.

Full-width forms need no table. The characters U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting 0xFEE0 gives the plain character. This covers the digits, the point, both signs and the exponent letter together. It also turns full-width letters and commas into their ASCII counterparts, but that does no harm: a letter or comma that does not belong in a number is refused in its ASCII form as well.

The conversion does not loosen the syntax. ParseUInt takes digits only, so "−5" becomes "-5" and stays an empty result, while full-width "１２" now gives 12. A dash followed by a space, as in a list bullet, becomes "- 5", and ParseInt still refuses it because a blank is not a digit. A text made only of invisible marks turns into blanks, is trimmed to nothing, and gives an empty result like an empty field.

ASCII text cannot change its meaning, because the lowest code that the helper replaces is U+00A0. Each string made of ASCII characters therefore reaches the readers byte for byte as before. Signed zeros, range limits and trailing letters follow the same path as today. The formatting functions are not involved and keep writing plain ASCII.

The header describes ReadLeadingDouble in terms of strtod, and that still describes the syntax: the function reads the longest decimal prefix of the plain text. The difference is only which characters count as plain. Inside the source file, IsBlank and IsDigit deserve a short comment saying that they see converted text. Otherwise the next person to meet a Unicode problem may extend them instead of the helper.

Tests should pin the two values above, -0.745 and 0.049, for ReadLeadingDouble, and -0.745 for ParseDouble. ParseInt should read a number between no-break spaces and one between U+202D and U+202C. It should stay empty when a no-break space or a zero width space stands between digits. ParseUInt needs the full-width 12 and the refused "−5". With those in place, a later change to the character lists cannot quietly turn a separator into part of a number.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The character tests below know ASCII only: the readers pass their text through ToPlainUtf8
+// first, which puts ASCII characters in place of their look-alikes.
 bool IsBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
@@ -80,6 +82,71 @@
     return s;
 }
 
+// A number pasted from a web page or a document, or typed with an East Asian input method, can
+// look right and still hold characters outside ASCII. The next functions recognize those that
+// have a plain counterpart in a number.
+
+// Spaces other than ' '.
+bool IsUnicodeSpace(char16_t ch)
+{
+    return ch == 0x00A0                   // no-break space
+        || (ch >= 0x2000 && ch <= 0x200A) // en quad to hair space
+        || ch == 0x202F                   // narrow no-break space
+        || ch == 0x205F                   // medium mathematical space
+        || ch == 0x3000;                  // ideographic space
+}
+
+// Characters without a glyph that get copied along with a number.
+bool IsInvisibleMark(char16_t ch)
+{
+    return (ch >= 0x200B && ch <= 0x200F) // zero width space to right-to-left mark
+        || (ch >= 0x202A && ch <= 0x202E) // directional embeddings and overrides
+        || ch == 0x2060                   // word joiner
+        || (ch >= 0x2066 && ch <= 0x2069) // directional isolates
+        || ch == 0xFEFF;                  // byte order mark
+}
+
+// Dashes in use as a minus. The em dash is punctuation and not among them.
+bool IsUnicodeMinus(char16_t ch)
+{
+    return ch == 0x2212  // minus sign
+        || ch == 0x2010  // hyphen
+        || ch == 0x2011  // non-breaking hyphen
+        || ch == 0x2012  // figure dash
+        || ch == 0x2013  // en dash
+        || ch == 0xFE63; // small hyphen-minus
+}
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+bool IsFullWidth(char16_t ch)
+{
+    return ch >= 0xFF01 && ch <= 0xFF5E;
+}
+
+// The ASCII counterpart of ch, or ch itself when it has none here.
+char16_t ToPlainChar(char16_t ch)
+{
+    // An invisible mark becomes a blank instead of vanishing, so that it is trimmed at the ends
+    // of a text but never joins the digits on its two sides.
+    if (IsUnicodeSpace(ch) || IsInvisibleMark(ch))
+        return u' ';
+    if (IsUnicodeMinus(ch))
+        return u'-';
+    if (IsFullWidth(ch))
+        return static_cast<char16_t>(ch - 0xFEE0);
+    return ch;
+}
+
+// text in UTF-8 with the look-alikes above replaced; ASCII text comes out unchanged.
+std::string ToPlainUtf8(const QString &text)
+{
+    QString plain = text;
+    // Each look-alike is a single UTF-16 unit; surrogates pass through.
+    for (QChar &ch : plain)
+        ch = QChar(ToPlainChar(ch.unicode()));
+    return plain.toStdString();
+}
+
 // s as decimal digits and nothing else, read into T; empty when s is empty, holds anything
 // else or is out of T's range.
 template<class T> std::optional<T> ReadDigits(std::string_view s)
@@ -154,7 +221,7 @@
 
 std::optional<double> ParseDouble(const QString &text)
 {
-    const std::string utf8 = text.toStdString();
+    const std::string utf8 = ToPlainUtf8(text);
     const std::string_view s = TrimBlanks(utf8);
     const auto [v, end] = ReadDecimal(s);
     if (end != s.data() + s.size() || std::isinf(v))
@@ -164,7 +231,7 @@
 
 std::optional<int> ParseInt(const QString &text)
 {
-    const std::string utf8 = text.toStdString();
+    const std::string utf8 = ToPlainUtf8(text);
     std::string_view s = TrimBlanks(utf8);
     const bool bNegative = !s.empty() && s.front() == '-';
     if (!s.empty() && (s.front() == '+' || bNegative))
@@ -181,13 +248,15 @@
 
 std::optional<uint32_t> ParseUInt(const QString &text)
 {
-    const std::string utf8 = text.toStdString();
+    const std::string utf8 = ToPlainUtf8(text);
     return ReadDigits<uint32_t>(TrimBlanks(utf8));
 }
 
 double ReadLeadingDouble(const QString &text)
 {
-    const std::string utf8 = text.toStdString();
+    // There is no way to report a failure here: an unconverted minus would silently read as 0,
+    // or cut the number off before its exponent.
+    const std::string utf8 = ToPlainUtf8(text);
     const size_t pos = utf8.find_first_not_of(" \t\n\r\v\f");
     return pos == std::string::npos ? 0.0 : ReadDecimal(std::string_view(utf8).substr(pos)).first;
 }
